System icon codes are only handled properly when their four bytes are printable ASCII. For a code with a byte above ASCII, `iconName` returns text that is not valid UTF-8, so dumping the JSON of a view whose items show that icon throws. A code with control characters comes out as unprintable text.

Please give every non-zero icon code a readable, valid UTF-8 name. Where that name is not simply the code's own bytes, the item in the JSON should also carry the numeric code as `iconCode`, so scripts can identify the icon. Names such as "lock" must stay as they are.

`iconName` takes a 32-bit code and pushes its four bytes into a `std::string`, high byte first, with no look at what the bytes are. For 'lock' that is exactly right. The function accepts any `std::uint32_t`, though, and only zero gets special treatment. `itemsJson` then stores the result under `icon`, where a string is expected to be UTF-8.

The failure comes late, which makes it awkward. Assigning a malformed string to a `nlohmann::ordered_json` value succeeds, and the library checks the encoding only in `dump()`, whose default error handler is strict and throws a `type_error`. One menu item with an unusual icon therefore costs the whole document rather than one member. The CLI report also prints `iconName` directly, so there the raw byte goes straight to the output stream.

Take the code 0xA9616263, whose bytes are 0xA9, 'a', 'b' and 'c'. The present loop returns those four bytes unchanged. 0xA9 is a UTF-8 continuation byte and cannot start a character, so dumping the item throws. Four-character type codes are a Mac OS convention, and in Mac Roman 0xA9 is the copyright sign. The name should therefore be "©abc", encoded as five bytes of UTF-8. `platform/text.h` already declares `decodeBytes` with `kCFStringEncodingMacRoman`, and `toUtf8` is already used in this file, so I need no character table of my own.

The second awkward group is codes with control characters. The code 1 gives three NUL bytes and a 0x01 today. That is technically valid UTF-8, and JSON can escape it, but it names nothing and is invisible in a terminal. Mac Roman does not help, because its control range is the same as that of ASCII. For these codes I return the number in hexadecimal, so 1 becomes "0x00000001". The form is always "0x" and eight digits, ten characters in all, so it cannot be mistaken for a four-character name.

I considered calling `dump()` with the replacing error handler instead. That would have to happen at each place that dumps, it would turn 0xA9 into U+FFFD and so lose the information, and it would do nothing for the CLI text. Dropping the `icon` member for such codes would hide the fact that the item has an icon at all. Repairing the name inside `iconName` serves the JSON and the CLI report together, and the signature stays the same.

Names that work today must not move, so `iconName` first checks whether all four bytes are printable ASCII, from 0x20 up to but not including 0x7F, and if so returns them untouched. I prefer this to sending every code through `decodeBytes`, even though Mac Roman agrees with ASCII in that range, because the unchanged result is then evident from the function itself. A code padded with a space also stays as it is, since 0x20 counts as printable. Zero still returns an empty string before any of this runs.

Once a name can be decoded or hexadecimal, a script reading the JSON can no longer recover the code by taking the bytes of `icon`. It would have to know about Mac Roman or parse a number out of a string. So `itemsJson` adds `iconCode` with the plain number whenever `icon` differs from the code's own bytes. The two examples then carry 2841731683 and 1. For 'lock' the comparison is equal and the item keeps just `title` and `icon`. Writing `iconCode` for every icon would be more uniform, but it would alter output that the toolkit parity test and the folder list test probably compare exactly.

That comparison needs the raw bytes in `itemsJson` as well as in `iconName`, so the byte loop moves into a small helper, `codeBytes`, together with its remark about the high byte coming first. The helpers have internal linkage and have to stand ahead of `iconName`, so they go at the top of `namespace jc`. The comment that opens the file describes which members are written, so it has to mention `iconCode` and the promise that an icon is valid UTF-8.

`decodeBytes` returns an optional, and I handle the empty case by falling back to the hexadecimal form. Mac Roman assigns a character to every byte, so that branch probably never runs, but dereferencing without a check would tie `iconName` to a property of another module. A code that mixes a control character with a byte above ASCII also gets the hexadecimal form, because the control check comes before the decoding. The separator branch is unaffected: a separator's icon is dropped as before.

A test should pin `iconName` for 'lock', 0, 0xA9616263 and 1, expecting "lock", an empty string, "©abc" in UTF-8 and "0x00000001". The edges deserve a case each: a code containing 0x7F should give hexadecimal, and one ending in a space should come back unchanged. For the JSON, a view with a pop-up item showing the icon 0xA9616263 should dump without throwing and parse back with both `icon` and `iconCode`, while an item with the 'lock' icon should have no `iconCode`.

@@ -2,14 +2,44 @@
  * Turns the snapshots of a view's outlets into JSON keyed by outlet name, in layout order, since
  * ordered_json keeps insertion order. Each entry always has kind and enabled. Every other member
  * appears only when the snapshot set it, and hidden appears only when true. className and tag are
- * not written.
+ * not written. An item's icon is valid UTF-8 whatever its code, so it never keeps the result from
+ * being dumped; iconCode, the code as a number, is added when icon is not the code's own bytes.
  */
 #include "hosts/common/controls_json.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "hosts/common/control_snapshot.h"
 #include "platform/text.h"
 
 namespace jc {
+
+namespace {
+
+// The four bytes of an icon code. The high byte comes first, so a code built from four characters
+// reads back as those characters in the same order.
+std::string codeBytes(std::uint32_t code) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(char((code >> shift) & 0xFF));
+  return bytes;
+}
+
+// "0x" and eight digits, which is longer than any four-character name and so never taken for one.
+std::string codeNumber(std::uint32_t code) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string number = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) number.push_back(digits[(code >> shift) & 0xF]);
+  return number;
+}
+
+bool isPrintableAscii(char c) { return c >= 0x20 && c < 0x7F; }
+
+// The control characters are the same in ASCII and Mac Roman.
+bool isControlByte(char c) { return std::uint8_t(c) < 0x20 || c == 0x7F; }
+
+}  // namespace
 
 const char* controlKindName(ControlKind kind) {
   switch (kind) {
@@ -42,11 +72,13 @@
 
 std::string iconName(std::uint32_t code) {
   if (code == 0) return {};
-  std::string name;
-  // The high byte comes first, so a code built from four characters reads back as those characters
-  // in the same order.
-  for (int shift = 24; shift >= 0; shift -= 8) name.push_back(char((code >> shift) & 0xFF));
-  return name;
+  const std::string bytes = codeBytes(code);
+  if (std::all_of(bytes.begin(), bytes.end(), isPrintableAscii)) return bytes;
+  // A control character shows nothing, so such a code is named by its number.
+  if (std::any_of(bytes.begin(), bytes.end(), isControlByte)) return codeNumber(code);
+  // Four-character codes come from Mac OS, where a byte above ASCII is Mac Roman.
+  const std::optional<std::u16string> name = decodeBytes(bytes, kCFStringEncodingMacRoman);
+  return name ? toUtf8(*name) : codeNumber(code);
 }
 
 namespace {
@@ -60,7 +92,12 @@
       continue;
     }
     nlohmann::ordered_json i = {{"title", toUtf8(item.title)}};
-    if (item.iconType) i["icon"] = iconName(item.iconType);
+    if (item.iconType) {
+      const std::string icon = iconName(item.iconType);
+      i["icon"] = icon;
+      // A printable ASCII name spells the code out already; any other needs the number beside it.
+      if (icon != codeBytes(item.iconType)) i["iconCode"] = item.iconType;
+    }
     out.push_back(std::move(i));
   }
   return out;
